Several values in the simulated board's ID block must agree, but only comments and matching literals keep them in step. A text that fills its field loses its terminating zero without notice. A RAM size that is not a multiple of 4 KiB is rounded down, so the block contradicts the KiB figure in the same reply. Flash size, sector size and sector count can also drift apart, as can the CRC position, trailing marker and block size. Such mistakes should stop the build instead of reaching a host as a plausible identity. Today's reply must stay byte for byte the same.

FillIdBlock writes the ID block with literal offsets and literal values, and several of those literals depend on each other. With today's constants the dependencies all hold, so the reply is correct. The weakness is that nothing enforces them: if one value changes, the code still compiles and produces a block that looks valid but contradicts itself. The CRC gives no protection, because it is computed over whatever bytes were written.

PutText is the clearest case. It calls std::strncpy with the field size, and its comment leaves it to the caller to keep the text shorter than the field. std::strncpy pads a short text with zeros, but it adds no terminator when the text is as long as the field, and it cuts a longer text. Take the marker field of 6 bytes at offset 157. "CVXID" fills five bytes and leaves one zero. If the marker became "CVXID2", the present call would write six characters to bytes 157 to 162 and no zero at all, and a reader that expects terminated text would run on past the field.

The RAM size has a similar problem. The block stores InfoRamKiB * 1024 / 4096, which is an integer division. For the present 128 KiB this gives 32, which is exact. If InfoRamKiB were 130, the expression would be 133120 / 4096 and would give 32 again, so the block would claim 128 KiB. The info reply also carries InfoRamKiB directly as a KiB figure at offset 8, so one reply would then state two different RAM sizes.

The flash geometry is three separate numbers: 512 KiB, sectors of 4096 bytes, and 128 sectors. They agree, since 4096 times 128 is 524288. Changing only the sector size to 8192 would describe a chip of 1 MiB beside a flashSize of 512 KiB. At the end of the block, 155 appears twice, once as the position of the CRC and once as the number of bytes it covers, and the marker position 157 follows from it as well.

All of these values are known at compile time, so I want the compiler to check them. A runtime assert would only fire when the simulator answers a probe, and only in builds that keep asserts. Forcing a zero into the last byte of a text field would guarantee termination, but it would still shorten the text silently, and a wrong serial number or product name is the kind of mistake I want to hear about. For PutText the string literal's array type already carries its length, so a template that takes the field size as an argument and deduces the text size can compare the two. The deduced size counts the terminating zero, so the right condition is TextSize <= FieldSize. A text of five characters has size 6 and just fits the marker field, while "CVXID2" has size 7 and is refused.

The other relations become named constants with a static_assert beside them. The sector size times the sector count must equal the flash size in bytes, and InfoRamKiB must be a multiple of the 4 KiB unit, so 130 fails with a remainder of 2 while 132 is accepted and stored as 33. I keep the sector count as a stated number instead of deriving it by division, because a derived count could round in the same way as the RAM size does now. The uint16_t products are promoted to int, so 524288 does not wrap.

For the tail of the block, one constant serves as both the CRC offset and its byte count, and the marker offset is that constant plus the two bytes of the CRC. The marker must end exactly at IdBlockSize: 157 plus 6 is 163, so this holds. I also check that IdBlockOffset plus IdBlockSize equals InfoReplySize, which is 12 plus 163 against 175, because the block is the last part of the reply.

The output does not change. The constants have the values of the literals they replace, 128 / 4 is still 32, and std::strncpy still receives the same text and field size, so the zero padding stays too. The simulated pilot BIOS gets its payload from BuildInfoReply, whose signature is unaffected. PutText now accepts only character arrays and no longer a plain const char pointer, which suits its three calls, since they all pass literals. If a text ever came from an option, its length would need a runtime check at that point.

The static_asserts need no test of their own, because a violation does not build. A test of the reply should pin down the values that must not move. Counted from the start of the ID block, these are 512, 4096 and 128 at offsets 19, 21 and 23, and 32 at offset 45. It should also check that the Fletcher sum over bytes 0 to 154 is stored at 155, and that "CVXID" with its terminating zero occupies bytes 157 to 162.

@@ -7,6 +7,26 @@
 namespace sim {
 
 namespace {
+
+// The flash chip as the ID block describes it.
+constexpr uint16_t FlashSizeKiB = 512;
+constexpr uint16_t FlashSectorSize = 4096;
+constexpr uint16_t FlashSectorCount = 128;
+static_assert(FlashSectorSize * FlashSectorCount == FlashSizeKiB * 1024,
+              "the flash sectors do not add up to the flash size");
+
+// The ID block counts RAM in units of this size; the info reply gives it in KiB.
+constexpr uint16_t RamUnitKiB = 4;
+static_assert(InfoRamKiB % RamUnitKiB == 0, "the ID block cannot express this RAM size");
+
+// The ID block ends with the CRC over all bytes before it, then the marker text.
+constexpr size_t IdCrcOffset = 155;
+constexpr size_t IdMarkerOffset = IdCrcOffset + sizeof(uint16_t);
+constexpr size_t IdMarkerSize = 6;
+static_assert(IdMarkerOffset + IdMarkerSize == IdBlockSize,
+              "the marker does not end the ID block");
+static_assert(IdBlockOffset + IdBlockSize == InfoReplySize,
+              "the ID block does not end the info reply");
 
 class LittleEndianWriter {
 public:
@@ -20,9 +40,12 @@
         Put16(offset, uint16_t(value));
         Put16(offset + 2, uint16_t(value >> 16));
     }
-    // Zero-padded text in a field of the given size (the caller keeps it shorter than the field).
-    void PutText(size_t offset, size_t size, const char *text) {
-        std::strncpy(reinterpret_cast<char *>(base_ + offset), text, size);
+    // Zero-padded text in a field of FieldSize bytes. TextSize counts the terminating zero, which
+    // has to fit as well.
+    template <size_t FieldSize, size_t TextSize>
+    void PutText(size_t offset, const char (&text)[TextSize]) {
+        static_assert(TextSize <= FieldSize, "the text does not fit its field");
+        std::strncpy(reinterpret_cast<char *>(base_ + offset), text, FieldSize);
     }
 
 private:
@@ -44,25 +67,25 @@
     id.Put8(12, 0);
     id.Put32(13, identity.flashId); // flashID
     id.Put16(17, 1);                // flashType
-    id.Put16(19, 512);              // flashSize (KiB): the 0x80000-0xFFFFF window
-    id.Put16(21, 4096);             // sectorSize
-    id.Put16(23, 128);              // numSectors
+    id.Put16(19, FlashSizeKiB);     // flashSize (KiB): the 0x80000-0xFFFFF window
+    id.Put16(21, FlashSectorSize);  // sectorSize
+    id.Put16(23, FlashSectorCount); // numSectors
     id.Put16(25, 70);               // flashSpeed (ns)
     // No second flash chip: its fields stay zero (27-40).
     id.Put32(41, 0x0000C0DE);                                    // ramID
-    id.Put16(45, InfoRamKiB * 1024 / 4096);                      // ramSize in 4 KiB units
+    id.Put16(45, InfoRamKiB / RamUnitKiB);                       // ramSize in 4 KiB units
     id.Put16(47, 55);                                            // ramSpeed (ns)
     id.Put16(49, 3000);                                          // cpuID
     id.Put32(51, 22'118'400);                                    // crystal (Hz)
     const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01}; // locally administered
     std::memcpy(block + 55, mac, sizeof mac);
-    id.PutText(61, 24, "CVXSIM-000001");
-    id.PutText(85, 61, "corvix-sim simulated board");
-    id.Put32(147, uint32_t(IdBlockSize)); // idBlockSize
-    id.Put16(151, 0);                     // userBlockSize
-    id.Put16(153, 0);                     // userBlockLoc
-    id.Put16(155, Fletcher8(block, 155)); // idBlockCRC
-    id.PutText(157, 6, "CVXID");
+    id.PutText<24>(61, "CVXSIM-000001");
+    id.PutText<61>(85, "corvix-sim simulated board");
+    id.Put32(147, uint32_t(IdBlockSize));                 // idBlockSize
+    id.Put16(151, 0);                                     // userBlockSize
+    id.Put16(153, 0);                                     // userBlockLoc
+    id.Put16(IdCrcOffset, Fletcher8(block, IdCrcOffset)); // idBlockCRC
+    id.PutText<IdMarkerSize>(IdMarkerOffset, "CVXID");
 }
 
 } // namespace
